The insertion tests check only the false result for an unknown command name and for a cancelled symbol picker. A stray element or a changed selection would go unnoticed in both cases. The tests should also confirm that the card keeps its elements and selection, because a false result tells the caller that nothing was inserted.

For `MInsertNothing` and for `MInsertChar` with a rejected picker, the tests assert that `ElementInsertion::Run` returns false and stop there. The comment above the picker check says that a cancelled picker inserts nothing, but no assertion backs the "inserts nothing" part. If `Run` created a label, selected it and then returned false, the present lines would still pass.

I extend the two existing tests instead of writing new ones, because both cards already hold elements when the failing call is made. On an empty card, a command that replaced or removed an existing element would have nothing to damage. For the unknown name I record the element list and the selection before the call and compare them afterwards. I also check that the list holds three elements, so the comparison cannot pass on two empty lists. For the picker I can compare directly with `label`, which the line just above already expects to be the selection.

The cancelled picker needs two more checks. `Run` also returns false for an unknown name, so I expect exactly one request in `cancelled`, which ties the result to a picker that really opened. I also insert a text box afterwards and expect the name `xLabel2`. `findChildren` finds only Qt children, while an element can have an owner without being placed on a stage. A leftover of that kind could probably still occupy the name, and the next number would then show it.

Suppose a rejected picker left a second symbol label behind. Under the present lines, `Run` returns false and the test passes. Under the new lines, the element list holds two entries instead of just `label`, and the next text box would probably be called `xLabel3`, so the test fails. With correct behaviour the list is `label` alone, the selection is still `label`, and the next box is `xLabel2`. This concerns test coverage only, and I expect the program to satisfy these checks as it stands.

@@ -110,7 +110,14 @@
     EXPECT_TRUE(mask->Picture()->Empty());
     // A command name that belongs to no insertion gives false, so the caller can tell it from an
     // insertion.
+    // The card already holds the shape, the line and the masked picture; the unknown name must
+    // leave them and the selection as they are.
+    const QList<TGraphicControl*> elements = card.owner.findChildren<TGraphicControl*>();
+    const QList<TGraphicControl*> selected = card.selected;
+    EXPECT_EQ(elements.size(), 3);
     EXPECT_FALSE(ElementInsertion::Run("MInsertNothing", card.target()));
+    EXPECT_EQ(card.owner.findChildren<TGraphicControl*>(), elements);
+    EXPECT_EQ(card.selected, selected);
 }
 
 // Each kind's Insert command makes one element of that kind, named by its prefix, on the
@@ -322,6 +329,14 @@
     // A cancelled picker inserts nothing and Run returns false, unlike a cancelled picture dialog.
     ScriptedDialogs cancelled({{QDialog::Rejected, false, {}, {}}});
     EXPECT_FALSE(ElementInsertion::Run("MInsertChar", card.target()));
+    // An unknown command gives false too; the one request shows that the picker did open.
+    EXPECT_EQ(cancelled.requests().size(), 1);
+    // The star of the first run stays the only element and stays selected.
+    EXPECT_EQ(card.owner.findChildren<TGraphicControl*>(), QList<TGraphicControl*>({label}));
+    EXPECT_EQ(card.selected, QList<TGraphicControl*>({label}));
+    // The star is xLabel1. The cancelled run has not used up the next number, which a leftover
+    // element that is on no stage would also do.
+    EXPECT_EQ(ElementInsertion::InsertTextElement(card.target(), "a")->Name(), "xLabel2");
 }
 
 TEST(ElementInsertion, SymbolPickerShowsEveryCellOfItsGridsWithoutScrolling) {
